These descriptor tests set up both ends of the pair with the same assignment written out for side a and again for side b, so the two ends can drift apart unnoticed. The version 7 row header test also spells out its round trip twice. The second trip, through the record routine, compares only the count and the last field on receipt, so a mistake in the other three would pass. State the shared setup and the round trip once, and make both trips check every header field. The bytes and values expected today must stay as they are.

The weakness here is repetition that has already led to uneven checking. `Use39` sets one routine number on both sides, but only for `TTC_T_OAC`. The row header test and the describe entries test need the same thing for other element types, so they write the assignment to `p.a->tti` and then the same assignment to `p.b->tti`. The two full form tests do likewise with `HST_SAMEPLAT`, once through `p.A()` and once through `p.B()`.

Written this way, a reader has to compare each pair of lines to learn that the ends are meant to agree. If someone later changes the routine on one line and forgets the other, the two sides carry the element differently. The failure then appears as a wrong byte or a refused receive, some distance from its cause. In the describe entries test, three such pairs stand one after another, for `TTC_T_UDS`, 66 and 120, which makes six lines for three facts.

The row header test has the more serious case. It sends `h`, compares the wire, receives into `back` and checks five fields. Then it gives element 37 the routine `R_BUR` and does the whole trip again, with the same wire expectation. The second copy checks only `rxhcnt` and `rxhacl`. It leaves out `rxhflg`, `rxhitn` and `rxhnit`, although its comment says "the same through the record routine".

A concrete input shows what that misses. The header goes out with `rxhitn` 0x0102 and `rxhnit` 0x0304, and the wire is 3, 44, 2, 1, 4, 3, 6, 5. Suppose the receiving side of the record routine exchanged the two middle fields, so that `back.rxhitn` became 0x0304 and `back.rxhnit` became 0x0102. The present second trip still sees 44 and 0x0506 and passes. With all five comparisons made on that trip, both middle fields fail.

The same holds for the flag byte. `back` is filled with 0xEE before each receive, precisely so that a field nobody writes stands out. On the second trip, a flag left at 0xEE goes unnoticed today, because nothing compares it with 3. Once the checks are shared, that fill value does its work on both trips.

For the setup I generalise what `Use39` already does instead of inventing something new. `UseRoutine` takes the pair, the element type and the routine number, and sets both tables. `Use39` stays and calls it with `TTC_T_OAC`, so its name and its callers remain as they are. I could replace `Use39` everywhere, but that would touch many tests only to make their calls longer. The platform flag gets its own small helper, `SamePlatform`, which sets the bit on both ends with the same `|=` as now.

I keep `SamePlatform` separate from the choice of routine. Both full form tests call `Use39(p, R_OAC)` just before setting the flags, so one helper could do both jobs. However, the routine number and the platform flag are independent settings of a connection, and a test that wants to mark only one end must still be able to do so directly. A combined helper would hide that distinction.

For the row header I use a loop over two cases inside the test. A lambda called twice would also remove the copy, but a failed `ASSERT_EQ` in a lambda returns only from the lambda, and the second trip would then run on a connection in an unknown state. In a loop, the failed assertion leaves the test, just as it does now. The describe entries test already loops over routine numbers for element 66, so the form is familiar here.

The first case must not assign element 37 at all. The present first trip relies on whatever the pair's setup gives that element, which is probably the raw copy, since the pair asks for raw routines by default. Writing `R_CLR` there would turn my inference into part of the test. So the loop variable is a `bool`, and only the second case calls `UseRoutine(p, 37, R_BUR)`. Both cases use the same pair and the same `h`, in the same order as today.

The record of sent bytes needs some care. `wire()` returns everything side a has sent so far, so the second trip must begin with an empty record, which is why `ttcpeer_clear_sent` stands before it now. In the loop I call it at the start of both cases. On the first it has nothing to clear, because nothing has been sent yet, and on the second it does what it does today. `back` moves inside the loop and is still filled with 0xEE before each receive.

Because one line of source now serves two cases, a failure message has to say which case it belongs to. I use `SCOPED_TRACE` with a short text per case, which labels the two assertions as well as the field comparisons without appending a stream to each. The comment above the loop states that the two cases expect the same bytes and fields, since that equality is what the test is about.

The expected values stay literal. The count still goes out as 300 and arrives as 44, its low byte, and the wire is still compared against the eight bytes written by hand. The only new demands are on the second trip: `rxhflg` 3, `rxhitn` 0x0102 and `rxhnit` 0x0304. They should hold with the program as it stands, because that trip already expects the identical eight bytes, and the count before those two fields and `rxhacl` after them already arrive correctly. The setup helpers make the same assignments as before, so the other tests keep checking exactly what they check now.

@@ -15,10 +15,19 @@
 constexpr uint8_t R_CLR = 1, R_BUR = 2, R_OAC = 6, R_OA7 = 7, R_OA6 = 15, R_UD7 = 21,
                   R_RXH7 = 23;
 
-// Both sides carry element 39 through the given routine.
-void Use39(TwoTaskPair &p, uint8_t r) {
-  p.a->tti[TTC_T_OAC] = r;
-  p.b->tti[TTC_T_OAC] = r;
+// Both sides carry the element type through the given routine.
+void UseRoutine(TwoTaskPair &p, uint32_t type, uint8_t r) {
+  p.a->tti[type] = r;
+  p.b->tti[type] = r;
+}
+
+// The same for element 39, the column descriptor.
+void Use39(TwoTaskPair &p, uint8_t r) { UseRoutine(p, TTC_T_OAC, r); }
+
+// Each side takes its peer to be of the same platform.
+void SamePlatform(TwoTaskPair &p) {
+  p.A()->hstflg |= HST_SAMEPLAT;
+  p.B()->hstflg |= HST_SAMEPLAT;
 }
 
 oacdef Oac(uint8_t dty, uint8_t flg, uint32_t mxl) {
@@ -111,8 +120,7 @@
 TEST(DescriptorForms, FullFormScalesCharacterLengthsToTheServerSet) {
   TwoTaskPair p(4096, 4096, 5, 1);
   Use39(p, R_OAC);
-  p.A()->hstflg |= HST_SAMEPLAT;
-  p.B()->hstflg |= HST_SAMEPLAT;
+  SamePlatform(p);
   ttclx *lx = hst_lx(p.A());
   // A server database set of 2 bytes a character (the interchange set);
   // the column's own set is single-byte (id 1).
@@ -144,8 +152,7 @@
 TEST(DescriptorForms, FullFormThereAndBackThroughTheImageAndTheRecordRoutine) {
   TwoTaskPair p(4096, 4096, 5, 1);
   Use39(p, R_OAC);
-  p.A()->hstflg |= HST_SAMEPLAT;
-  p.B()->hstflg |= HST_SAMEPLAT;
+  SamePlatform(p);
   uint8_t toid[16];
   for (int i = 0; i < 16; ++i) toid[i] = static_cast<uint8_t>(0xA0 + i);
   oacdef in[2] = {Oac(23, 0, 300), Oac(108, 0x80, 4000)};
@@ -198,45 +205,38 @@
 
 TEST(DescriptorForms, RowHeaderNarrowsItsCountInVersionSeven) {
   TwoTaskPair p(4096, 4096, 4, 1);
-  p.a->tti[TTC_T_RXH] = R_RXH7;
-  p.b->tti[TTC_T_RXH] = R_RXH7;
+  UseRoutine(p, TTC_T_RXH, R_RXH7);
   rxhdef h{};
   h.rxhflg = 3;
   h.rxhcnt = 300;
   h.rxhitn = 0x0102;
   h.rxhnit = 0x0304;
   h.rxhacl = 0x0506;
-  ASSERT_EQ(0, ttcmove(p.A(), &h, sizeof h, TTC_T_RXH, TTC_SEND, nullptr));
-  EXPECT_EQ(B({3, 44, 2, 1, 4, 3, 6, 5}), p.wire());
-  rxhdef back;
-  memset(&back, 0xEE, sizeof back);
-  ASSERT_EQ(0, ttcmove(p.B(), &back, sizeof back, TTC_T_RXH, TTC_RECEIVE, nullptr));
-  EXPECT_EQ(3, back.rxhflg);
-  EXPECT_EQ(44, back.rxhcnt);
-  EXPECT_EQ(0x0102, back.rxhitn);
-  EXPECT_EQ(0x0304, back.rxhnit);
-  EXPECT_EQ(0x0506, back.rxhacl);
-  // The same through the record routine of the narrow header.
-  p.a->tti[37] = R_BUR;
-  p.b->tti[37] = R_BUR;
-  ttcpeer_clear_sent(p.link);
-  ASSERT_EQ(0, ttcmove(p.A(), &h, sizeof h, TTC_T_RXH, TTC_SEND, nullptr));
-  EXPECT_EQ(B({3, 44, 2, 1, 4, 3, 6, 5}), p.wire());
-  memset(&back, 0xEE, sizeof back);
-  ASSERT_EQ(0, ttcmove(p.B(), &back, sizeof back, TTC_T_RXH, TTC_RECEIVE, nullptr));
-  EXPECT_EQ(44, back.rxhcnt);
-  EXPECT_EQ(0x0506, back.rxhacl);
+  // First with the narrow header (element 37) as the pair sets it up, then
+  // through its record routine: the same bytes and the same fields.
+  for (bool by_record : {false, true}) {
+    SCOPED_TRACE(by_record ? "element 37 by the record routine" : "element 37 as set up");
+    if (by_record) UseRoutine(p, 37, R_BUR);
+    ttcpeer_clear_sent(p.link);
+    ASSERT_EQ(0, ttcmove(p.A(), &h, sizeof h, TTC_T_RXH, TTC_SEND, nullptr));
+    EXPECT_EQ(B({3, 44, 2, 1, 4, 3, 6, 5}), p.wire());
+    rxhdef back;
+    memset(&back, 0xEE, sizeof back);
+    ASSERT_EQ(0, ttcmove(p.B(), &back, sizeof back, TTC_T_RXH, TTC_RECEIVE, nullptr));
+    EXPECT_EQ(3, back.rxhflg);
+    EXPECT_EQ(44, back.rxhcnt);
+    EXPECT_EQ(0x0102, back.rxhitn);
+    EXPECT_EQ(0x0304, back.rxhnit);
+    EXPECT_EQ(0x0506, back.rxhacl);
+  }
 }
 
 TEST(DescriptorForms, DescribeEntriesGoAsThirtyTwoBytesWithoutTheirNames) {
   for (uint8_t r66 : {R_CLR, R_BUR}) {
     TwoTaskPair p(4096, 4096, 4, 1);
-    p.a->tti[TTC_T_UDS] = R_UD7;
-    p.b->tti[TTC_T_UDS] = R_UD7;
-    p.a->tti[66] = r66;
-    p.b->tti[66] = r66;
-    p.a->tti[120] = R_BUR;
-    p.b->tti[120] = R_BUR;
+    UseRoutine(p, TTC_T_UDS, R_UD7);
+    UseRoutine(p, 66, r66);
+    UseRoutine(p, 120, R_BUR);
     // Field by field, the entry's descriptor is an element 39 of its own.
     Use39(p, R_OAC);
     char name[] = "ENAME";
